The four register and parameter slots (usb_ll_reg_write, usb_ll_reg_read, usb_ll_param_set, usb_ll_param_get) each write out by hand the same sequence: take the command lock, run a command, then ask for its status with the type and value typed a second time. The two batched reads also keep their own copies of the round bookkeeping. A mismatched pair or a forgotten check would compile without complaint. Please rework these slots so that this sequence and the splitting into rounds are each stated once. Results, wire traffic, log texts and buffer contents after a failure must stay the same for callers.

The rule behind these four slots is that the camera's status record describes only its last command. A command and its status check therefore belong together, with the same type and value, and no other thread's command may fall between them. Today that rule holds only because each slot spells it out correctly. I count six such pairs: one in usb_ll_reg_write, two in usb_ll_reg_read, one in usb_ll_param_set and two in usb_ll_param_get.

In each pair the type and value appear twice, once in usb_ll_exe_cmd and once in usb_ll_check_last_cmd. If someone copies a slot and changes only one of them, the code compiles, and the check then asks about a command that was never sent. Leaving out the check is just as quiet: the slot would report success as soon as the bytes had moved. The lock is also taken in two styles, a lock_guard on priv->cmd_lock in usb_ll_reg_write and a CommandBatch in the other three.

The batched reads add a second kind of repetition. usb_ll_reg_read advances remaining, base and out at the end of its loop, and usb_ll_param_get advances remaining and bytes. These are the same idea with different variables, and forgetting one of the steps would re-read a range or write to the wrong place.

I want one small object in the anonymous namespace, CheckedCmd, that is built from the device, the type and the value. It holds a CommandBatch for its whole lifetime, so the lock covers everything done through it. Its run() does the transfer and then the check, and skips the check when the transfer failed, exactly as the present && and early returns do. The pair is named once, at construction, so the command and its check cannot disagree.

A plain function that takes the lock, runs one command and checks it would be enough for the two writes, but not for the reads. usb_ll_reg_read needs the lock across every round, not just across each pair, so it would still need a CommandBatch beside the function. Tying the lock to the object covers both cases. The lock is recursive, so usb_ll_exe_cmd and usb_ll_check_last_cmd can go on taking it themselves.

For the rounds I add a template, run_rounds, which takes the item count, the round size and a callable. It passes the callable the index of the round's first item and the number of items, and it stops at the first round that fails. With an index, the register base, the output position and the record address are all derived from one variable, so there is nothing left to keep in step. A count of zero runs no round and returns 1, as the while loops do now.

Take a read of 40 registers from base 0x100. The present loop runs rounds of 16, 16 and 8 with base at 0x100, 0x110 and 0x120. Under run_rounds the index is 0, 16 and 32, and reg_base + first gives the same three bases. A get of 7 parameter records is 3, 3 and 1 now, at byte offsets 0, 60 and 120 with lengths 60, 60 and 20. The index takes the values 0, 3 and 6, which multiplied by the 20-byte record size gives those same offsets.

Failure needs more care, because what is left in the caller's buffer is part of today's behaviour. usb_ll_reg_read fills the output before it judges the read. Suppose the second of those three rounds receives only 20 of its 64 bytes. Then values[16] to values[20] hold data, values[21] to values[31] are zero, the last eight entries are untouched, and the slot returns 0. I keep this by storing the result of run(), decoding the words regardless, and only then returning. A failed write phase still returns before anything is decoded, so that round leaves its part of values alone.

One internal order does shift: the words are now decoded after the read's status check instead of just before it. The bytes in the local words array do not change during that check, and the loop stores them whether the check passes or not. The caller therefore finds the same contents when the call returns. The comment above that loop says the output is filled before the read is judged, so I reword it to say that it is filled whatever the outcome.

The two reads also differ in what they log, and I do not want to smooth that over. usb_ll_reg_read logs that the write phase failed for a failed transfer and for a failed check alike. usb_ll_param_get logs it only for a failed transfer and returns silently after a failed check. lumox_last_error returns the last error record on the thread, so an extra record there would hide the camera's own text from the application. For that reason CheckedCmd also offers transfer() and confirm() separately, and usb_ll_param_get uses them for its write phase.

The phase messages themselves go through one helper that takes the slot's name and the word for the phase. The format yields the same text as the four literals do now, for example "[usb_ll_reg_read] read phase failed". The helper sits beside log_cmd_failed, which is already how this code keeps its repeated error records.

In usb_ll_reg_write I keep the closed-device test at the top, ahead of the length and null checks. Without it, a closed device combined with an oversized count would be reported as an invalid parameter instead of a missing handle. Only the lock_guard gives way to the CheckedCmd, which is built at the same point, so the lock is still held while the payload is prepared. The other three slots keep their argument checks before the lock, as today.

Nothing in the header has to change, since the new pieces are private to this file and the slots keep their signatures. The capture start and stop and the device reset also pair the two calls, but they live in other files and go on using the public functions. CheckedCmd uses the fixed kCmdTimeoutMs, which is what all six pairs pass at present, so I see no reason for a timeout parameter.

The existing tests expect 0 from all four slots on a device that is not open, and that still holds: usb_ll_reg_write refuses first, and the others fail in their first command because usb_ll_exe_cmd returns 0 for such a device. Beyond that, a test should pin the sequence of a 40-register read and a 7-record get, command by command with the status requests between them. It should also cover the short second round described above, and a refused parameter write, where the last error must remain the camera's text.

@@ -99,6 +99,11 @@
 void log_cmd_failed(int result) {
     lx_log(LX_LOG_ERR, "ERR", "[%s] exe usb cmd failed: %s\n", "usb_ll_exe_cmd",
            libusb_error_name(result));
+}
+
+// Names the phase ("write" or "read") in which a round of the batched read fn failed.
+void log_phase_failed(const char *fn, const char *phase) {
+    lx_log(LX_LOG_ERR, "ERR", "[%s] %s phase failed\n", fn, phase);
 }
 
 // Runs one command and returns the number of bytes moved or a libusb error code. For a read the
@@ -176,6 +181,46 @@
     return status_to_result(*xfer);
 }
 
+// A command (type, value) together with the status check that tells how it ended. The pair is named
+// once, so the check always asks about the command that was sent, and the device's command lock is
+// held for the object's lifetime, so no other thread's command falls between the two or between
+// the rounds of a batch.
+class CheckedCmd {
+  public:
+    CheckedCmd(lumox_ll_dev *dev, uint8_t type, uint8_t value)
+        : batch_(dev), dev_(dev), type_(type), value_(value) {}
+
+    // The command alone: true when exactly len bytes moved. A confirm() has to follow.
+    bool transfer(uint8_t dir, void *buf, uint32_t len) const {
+        return usb_ll_exe_cmd(dev_, dir, type_, value_, buf, len, kCmdTimeoutMs) != 0;
+    }
+    // The status check alone.
+    bool confirm() const { return usb_ll_check_last_cmd(dev_, type_, value_) != 0; }
+    // The command and its check; a failed transfer is not checked.
+    bool run(uint8_t dir, void *buf, uint32_t len) const {
+        return transfer(dir, buf, len) && confirm();
+    }
+
+  private:
+    CommandBatch batch_;
+    lumox_ll_dev *dev_;
+    uint8_t type_;
+    uint8_t value_;
+};
+
+// Covers count items in order, at most per_round at a time: one_round(first, n) handles the n items
+// from index first on. The first round that returns false ends the batch with 0; a count of zero
+// runs no round and returns 1.
+template <typename Round>
+uint8_t run_rounds(uint32_t count, uint32_t per_round, Round one_round) {
+    uint32_t n = 0;
+    for (uint32_t first = 0; first < count; first += n) {
+        n = std::min(count - first, per_round);
+        if (!one_round(first, n)) return 0;
+    }
+    return 1;
+}
+
 // Fills the 7-byte register header. The byte count is count × 4, stored low byte first; for count
 // 16 that is 64, giving bytes 0x40 and 0x00.
 void put_reg_header(uint8_t *p, uint8_t target, uint32_t base, uint32_t count) {
@@ -263,12 +308,11 @@
 
 uint8_t usb_ll_reg_write(lumox_ll_dev *dev, uint8_t target, uint32_t reg_base,
                          const uint32_t *values, uint16_t count) {
-    usb_ll_dev_priv *priv = usb_priv(dev);
-    if (!priv) {
+    if (!usb_priv(dev)) {
         log_handler_null();
         return 0;
     }
-    std::lock_guard batch(priv->cmd_lock);
+    const CheckedCmd cmd(dev, kCmdRegister, kRegisterWrite);
     // count is at most 65535, so this cannot overflow 32 bits. Anything over 16382 registers
     // exceeds kMaxPayload and is refused: 7 + 4 × 16383 = 65539.
     const uint32_t len = kRegHeaderSize + 4u * count;
@@ -286,10 +330,7 @@
     for (uint32_t i = 0; i < count; ++i)
         store_le32(payload.get() + kRegHeaderSize + 4 * i, values[i]);
     // The whole batch goes out in one command; reg_write is not split into rounds as reg_read is.
-    if (!usb_ll_exe_cmd(dev, kToCamera, kCmdRegister, kRegisterWrite, payload.get(), len,
-                        kCmdTimeoutMs))
-        return 0;
-    return usb_ll_check_last_cmd(dev, kCmdRegister, kRegisterWrite);
+    return cmd.run(kToCamera, payload.get(), len);
 }
 
 // Reads in rounds of up to 16 registers; 40 registers take rounds of 16, 16 and 8. Each round
@@ -302,36 +343,23 @@
         log_cmd_failed(LIBUSB_ERROR_INVALID_PARAM);
         return 0;
     }
-    CommandBatch batch(dev);
-    uint32_t remaining = count;
-    uint32_t base = reg_base;
-    uint32_t *out = values;
-    while (remaining > 0) {
-        const uint32_t n = std::min(remaining, kRegBatch);
+    const CheckedCmd cmd(dev, kCmdRegister, kRegisterRead);
+    return run_rounds(count, kRegBatch, [&](uint32_t first, uint32_t n) {
         uint8_t header[kRegHeaderSize];
-        put_reg_header(header, target, base, n);
-        if (!usb_ll_exe_cmd(dev, kToCamera, kCmdRegister, kRegisterRead, header, sizeof header,
-                            kCmdTimeoutMs) ||
-            !usb_ll_check_last_cmd(dev, kCmdRegister, kRegisterRead)) {
-            lx_log(LX_LOG_ERR, "ERR", "[%s] write phase failed\n", fn);
-            return 0;
+        put_reg_header(header, target, reg_base + first, n);
+        if (!cmd.run(kToCamera, header, sizeof header)) {
+            log_phase_failed(fn, "write");
+            return false;
         }
         // Zeroed, so words missing from a short read come out as 0.
         uint8_t words[kRegBatch * 4] = {};
-        const uint8_t read_ok = usb_ll_exe_cmd(dev, kFromCamera, kCmdRegister, kRegisterRead, words,
-                                               4 * n, kCmdTimeoutMs);
-        // The output is filled before the read is judged, so on failure the words of this round
-        // may already be in values.
-        for (uint32_t i = 0; i < n; ++i) out[i] = load_le32(words + 4 * i);
-        if (!read_ok || !usb_ll_check_last_cmd(dev, kCmdRegister, kRegisterRead)) {
-            lx_log(LX_LOG_ERR, "ERR", "[%s] read phase failed\n", fn);
-            return 0;
-        }
-        base += n;
-        out += n;
-        remaining -= n;
-    }
-    return 1;
+        const bool read_ok = cmd.run(kFromCamera, words, 4 * n);
+        // The output is filled whatever the outcome of the read, so after a failed read phase the
+        // words of this round are in values.
+        for (uint32_t i = 0; i < n; ++i) values[first + i] = load_le32(words + 4 * i);
+        if (!read_ok) log_phase_failed(fn, "read");
+        return read_ok;
+    });
 }
 
 uint8_t usb_ll_param_set(lumox_ll_dev *dev, void *records, uint32_t count) {
@@ -341,11 +369,8 @@
         log_cmd_failed(LIBUSB_ERROR_INVALID_PARAM);
         return 0;
     }
-    CommandBatch batch(dev);
-    if (!usb_ll_exe_cmd(dev, kToCamera, kCmdDevice, kDeviceParamSet, records,
-                        kParamRecordSize * count, kCmdTimeoutMs))
-        return 0;
-    return usb_ll_check_last_cmd(dev, kCmdDevice, kDeviceParamSet);
+    const CheckedCmd cmd(dev, kCmdDevice, kDeviceParamSet);
+    return cmd.run(kToCamera, records, kParamRecordSize * count);
 }
 
 uint8_t usb_ll_param_get(lumox_ll_dev *dev, void *records, uint32_t count) {
@@ -360,29 +385,22 @@
     for (uint32_t i = 0; i < count; ++i)
         std::memset(bytes + i * kParamRecordSize + 1, 0, kParamRecordSize - 1);
 
-    CommandBatch batch(dev);
-    uint32_t remaining = count;
+    const CheckedCmd cmd(dev, kCmdDevice, kDeviceParamGet);
     // Rounds of up to 3 records: 7 records go out as 3, 3 and 1. Each round writes the records,
     // then reads the same number of bytes back into the same place.
-    while (remaining > 0) {
-        const uint32_t n = std::min(remaining, kParamBatch);
+    return run_rounds(count, kParamBatch, [&](uint32_t first, uint32_t n) {
+        uint8_t *const chunk = bytes + std::size_t{first} * kParamRecordSize;
         const uint32_t len = n * kParamRecordSize;
-        if (!usb_ll_exe_cmd(dev, kToCamera, kCmdDevice, kDeviceParamGet, bytes, len,
-                            kCmdTimeoutMs)) {
-            lx_log(LX_LOG_ERR, "ERR", "[%s] write phase failed\n", fn);
-            return 0;
-        }
-        if (!usb_ll_check_last_cmd(dev, kCmdDevice, kDeviceParamGet)) return 0;
-        if (!usb_ll_exe_cmd(dev, kFromCamera, kCmdDevice, kDeviceParamGet, bytes, len,
-                            kCmdTimeoutMs) ||
-            !usb_ll_check_last_cmd(dev, kCmdDevice, kDeviceParamGet)) {
-            lx_log(LX_LOG_ERR, "ERR", "[%s] read phase failed\n", fn);
-            return 0;
-        }
-        bytes += len;
-        remaining -= n;
-    }
-    return 1;
+        if (!cmd.transfer(kToCamera, chunk, len)) {
+            log_phase_failed(fn, "write");
+            return false;
+        }
+        // No phase is named here, so the camera's own text stays the last error record.
+        if (!cmd.confirm()) return false;
+        const bool read_ok = cmd.run(kFromCamera, chunk, len);
+        if (!read_ok) log_phase_failed(fn, "read");
+        return read_ok;
+    });
 }
 
 }  // namespace lumox::ll
